The account-set chooser reads its list only when the window is shown, so a set added meanwhile on another workstation stays unseen until the program is restarted. Users need a way to reload the list in place, by mouse or with F5. A reload, including the one after a failed connection, should keep the current set selected while it is still listed. An unreadable list is handled as on opening.

Today FormShow() is the one routine that fills GridEh_zt, and showEvent() calls it on each show. While the chooser stays open, the user has no control that runs it again: the button row holds only BtnOk and BtnExit. FormShow() also calls load() without noting which set was current. AccountSetGrid::load() refills the grid, so the current row probably falls back to the first one or to none, although its exact behaviour still has to be checked. That matters after a failed connection too, because the window is shown again and the list is reloaded at the moment the user most likely wants to retry the same set.

I add a refresh button labelled with its key and give it the F5 shortcut, so mouse and keyboard go through the same click. Handling F5 in the dialog's key handler would also work, but then nothing on the window would tell the user that the key exists. The button stays a local variable with an object name, because no other code needs a member for it and the class declaration can stay as it is. I switch autoDefault off as for BtnExit, so Enter pressed elsewhere in the dialog does not trigger a reload. The button goes to the left of the stretch, away from the two buttons that leave the window.

The click connects straight to FormShow(), so a refresh reads the list exactly as opening the window does. If the read throws DbError, the user gets the same message and the program ends, which is harsh for a refresh but consistent: without a readable list there is nothing to choose from. FormShow() also gives the focus back to the grid, so the arrow keys work again right after F5.

To keep the selection, FormShow() takes the id of the current set before load() and passes a match on that id to selectWhere() afterwards. Remembering the row number would be wrong, because the list is in id order and rows move. Take sets with ids 1, 2 and 3, with set 3 current in row index 2. If another workstation deletes set 2, set 3 moves to row index 1, and index 2 no longer exists. The present lines do nothing to find set 3 again, whereas the new ones make it current at index 1. If set 3 itself is deleted, selectWhere() returns false and the row left by load() stands.

On the first show the grid has no rows, so hasRows() is false and no selection is attempted, which leaves the opening behaviour as it is. A test should make the last set current, insert another set into FZ001, click BtnRefresh and expect both the new row and the unchanged current id. A second case should delete an earlier set and expect the same id to be current, and a third should delete the current set and expect a reload that still completes.

@@ -39,7 +39,14 @@
     BtnExit = new QPushButton(QStringLiteral("退出[&E]"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     BtnExit->setAutoDefault(false);
+    // Reloads the list in place: a set added on another workstation appears without a restart.
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新[F5]"), this);
+    btnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setAutoDefault(false);
+    connect(btnRefresh, &QPushButton::clicked, this, &TForm_xtzt::FormShow);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnExit);
@@ -60,10 +67,18 @@
     FormShow();
 }
 
+// Serves the refresh button as well. The set that was current before the reload becomes current
+// again; it is found by its id, since its row moves when other sets come or go.
 void TForm_xtzt::FormShow()
 {
+    const bool hadRows = GridEh_zt->hasRows();
+    const qint64 keptId = hadRows ? GridEh_zt->current().id : 0;
     try {
         GridEh_zt->load(Data().Conn_zt());
+        if (hadRows) {
+            // When the set is no longer listed, the row that load() left current stays.
+            GridEh_zt->selectWhere([keptId](const AccountSet& set) { return set.id == keptId; });
+        }
         GridEh_zt->setFocus();
     } catch (const DbError&) {
         ShowMessageKind(QStringLiteral("打开数据库失败！"), QStringLiteral("1"), QString(), kApplicationTitle);
